A peer that keeps sending characters can hold the SECS-I line indefinitely. While a queued message waits for EOT, characters the line ignores use up T2, yet the wait ends only at an empty read, so the attempt neither times out nor retries. With a 1 ms read timeout, those characters do not count against T2 at all. T3 and T4 expiries are also held back as long as characters keep arriving. Continuous input should end the EOT wait as a normal T2 timeout, and due timer events should be raised during the line's character and block waits even when the peer is not silent.

The weakness is in how the link waits treat a read that returns data. In listen_time, an empty read reduces the budget by a full unit, raises the timer events, checks abandoned() and compares the budget with 0. A read that returns one character only subtracts unit / 2, checks abandoned() and returns the character. Nothing on that path looks at whether the budget is spent, which is fine for a caller that wanted that one character but not for a caller that discards it and waits again.

line_control is such a caller. While it waits for EOT, a master skips the peer's ENQ with continue, and any other character falls through to the next listen_time call. Its only timeout test is c == kOutOfTime, and listen_time returns that value only after an empty read or a port failure. The comment says other characters are ignored while the budget lasts, but in fact they are ignored for as long as they keep coming. The queued message then gets neither a timeout nor another attempt.

Take T2 at 10000 and read_timeout at 100. Each ignored character costs 50, so the budget reaches 0 after 200 of them. Today the 201st character takes it to -50 and the wait simply goes on. With the new condition, the 200th ignored character leaves budget <= 0, and line_control logs the T2 timeout, raises nSecsErrorT2 and leaves the wait, exactly as it does for silence. What follows is probably the ordinary retry path, because that break is the one a silent peer already takes.

The second example is read_timeout at 1. The unit is then 1, unit / 2 is 0 in integer arithmetic, and the budget stays at 10000 however many characters arrive. A check in line_control alone would never trigger there. I therefore charge at least 1 per character, so the same stream uses up the budget after 10000 characters. For any unit of 2 or more, the charge is the same as today.

I considered making listen_time return kOutOfTime whenever the budget is spent, but that would throw away a character that has already been read. An EOT, an ACK or a length byte that arrives on the last of the budget is still a valid answer, so listen_time keeps returning it. The decision belongs where the character is ignored: line_control handles EOT first, a slave still yields to ENQ, and only then does the budget matter. A steady-clock deadline would be closer to real time, but the class counts its protocol waits in read timeouts, and I want to keep that accounting. The consequence is that a fast burst can spend T2 sooner than the clock would.

The timer events have the same cause. Both listen_time and the byte loop in receive_block call raise_timer_events() only after an empty read, so a T3 or T4 expiry stays in the mailbox while characters keep arriving. I move the call ahead of the branch on whether data came, in both loops. No line lock is held on this path, so an event sink may call back into the line.

That order matters for abandoned(). A sink may deactivate the line from inside an event, so the check has to come after the events are raised. In receive_block this means that such a deactivation ends the reception at once, even after an empty read, instead of counting on towards T1. The T1 count itself does not change: any byte still resets empty to 0, and the limit comparison still applies to empty reads only.

A test should feed a sending line with ignored characters without a pause and expect nSecsErrorT2, once with read_timeout at 100 and once at 1. For a master, a continuous stream of ENQ should end the same way, while one ENQ followed by EOT within the budget must still lead to the block being sent. An EOT that itself uses up the budget should also be accepted. A further case should let a T3 timer expire during continuous input and check that its notification arrives before the input stops.

@@ -36,9 +36,11 @@
 }
 
 // Waits for one character and returns it (0 to 255), kOutOfTime or kAbandoned. The budget is
-// charged a full unit for each empty read and half a unit for a character, and is left reduced so
-// a caller can keep waiting on what remains. Example: budget 1000 and unit 100 give ten empty
-// reads, after which the budget is 0 and kOutOfTime is returned.
+// charged a full unit for each empty read and half a unit, but at least 1, for a character, and is
+// left reduced so a caller can keep waiting on what remains. A character is returned even when it
+// uses up the budget, so a caller that ignores it must check the budget before it waits again.
+// Example: budget 1000 and unit 100 give ten empty reads, after which the budget is 0 and
+// kOutOfTime is returned.
 int secsicomm::listen_time(int32_t& budget) {
     // A port whose status already fails ends the wait at once, with the budget spent.
     if (serial::sio_lstatus(port_in_use.load()) < 0) {
@@ -55,18 +57,14 @@
             budget = 0;
             return kOutOfTime;
         }
-        if (n == 1) {
-            budget -= unit / 2;
-            // A peer that never falls silent must not hold a line that is
-            // stopping: the character is of no use to it any more.
-            if (abandoned()) return kAbandoned;
-            return c;
-        }
-        budget -= unit;
+        budget -= n == 1 ? std::max<int32_t>(1, unit / 2) : unit;
         // Expiries that came due meanwhile are raised now, not after the
-        // whole exchange.
+        // whole exchange, and also when the peer never falls silent.
         raise_timer_events();
+        // Nor must such a peer hold a line that is stopping: the character
+        // is of no use to it any more.
         if (abandoned()) return kAbandoned;
+        if (n == 1) return c;
         if (budget <= 0) return kOutOfTime;
     }
 }
@@ -149,13 +147,15 @@
     while (got < wanted) {
         const int n = read_port(block.raw.data() + got, wanted - got);
         if (n < 0) return -1;
+        // Raised whether or not bytes came, and before the check below: an
+        // event's sink may deactivate the line.
+        raise_timer_events();
         if (abandoned()) return -1;
         if (n > 0) {
             got += n;
             empty = 0;
             continue;
         }
-        raise_timer_events();
         if (++empty >= limit) {
             msg.log(lmTimeout, "ERROR: T1 timeout - while receiving block");
             raise_notify(nSecsErrorT1);
@@ -257,21 +257,24 @@
                 msg.log(lmMsgHeaderReceived, "Received ENQ: '0x%02x'", ENQ);
                 // In contention a master ignores the peer's ENQ and keeps waiting for EOT on the
                 // remaining budget.
-                if (master.load()) continue;  // the equipment keeps the line
-                // The host yields: the block waits for a later Step, with
-                // fresh attempts.
-                msg.log(lmMsgHeaderSend, "Sending  EOT: '0x%02x'", EOT);
-                send_char(EOT);
-                receive_block();
-                // Returns without send_end, so the entry stays queued.
-                return;
-            }
-            if (c == kOutOfTime) {
+                if (!master.load()) {
+                    // The host yields: the block waits for a later Step, with
+                    // fresh attempts.
+                    msg.log(lmMsgHeaderSend, "Sending  EOT: '0x%02x'", EOT);
+                    send_char(EOT);
+                    receive_block();
+                    // Returns without send_end, so the entry stays queued.
+                    return;
+                }
+            }
+            // Any other character, like the ENQ a master ignores, is ignored while the budget
+            // lasts. One that uses up the budget ends the wait as silence does, so a peer that
+            // never falls silent cannot hold the attempt without end.
+            if (c == kOutOfTime || budget <= 0) {
                 msg.log(lmTimeout, "ERROR: T2 timeout - while receiving EOT or ENQ");
                 raise_notify(nSecsErrorT2);
                 break;
             }
-            // Any other character is ignored while the budget lasts.
         }
         // A stop, an abandoned line or a closed port ends the retries and fails the entry.
         if (stop || abandoned() || !port_opened.load()) break;
